Error messages can come out garbled when an argument's own text looks like a placeholder. A path containing `%20` gets a later argument written into its middle, and that argument is then missing from where it belongs. Plain messages that name a file and then its folder can also show a raw `%2`, with the folder pushed into the closing parentheses. HTML messages leave the same gap when an earlier argument already quotes the path. Arguments should appear exactly as given and each should fill the message's next open placeholder. Links, escaping and the list of unused arguments should otherwise stay as they are.

`formatMessage` keeps the message as one `QString`, and `substituteArguments` rewrites that string once per argument. Each round asks `hasPlaceholder` whether the text contains a percent sign followed by a digit, and then calls `QString::arg`, which fills the lowest number it finds. After the first round the string holds the message's words and the first argument's text together, and nothing records which is which. Both problems follow from that.

The first problem is an argument that looks like a placeholder. Take the message "Failed loading %1." with the arguments `/tmp/a%20b.png` and "Permission denied", shown as plain text. The first round gives "Failed loading /tmp/a%20b.png.". In the second round `hasPlaceholder` matches `%20` inside the path, and `arg` fills it, so the user reads "Failed loading /tmp/aPermission deniedb.png.".

That result is worse than a cosmetic slip. The path is wrong, the reason is buried in it, and because the text changed, the second argument is emptied and counts as used. It therefore never reaches the parentheses that exist for unused arguments. Percent-encoded addresses and file names are ordinary input for an image program, so this is likely to occur in practice.

HTML avoids this for links only. There a link goes into the text as an `anchorToken`, and its markup is put in place by `insertAnchors` after all arguments are in. An argument that is not a link is inserted directly as escaped text, so a percent sign and a digit inside it are open to the next argument just as in plain text.

The second problem comes from the way literal occurrences of a link are handled. When the text already contains the argument, every occurrence is replaced by a percent sign and the argument's index, and `arg` then fills the lowest number. Indexes start at 0, while a message may number its placeholders from 1, so the temporary placeholder can be lower than the one that was meant for the argument.

Take "Cannot save %1 in %2" with `/home/a/b.png` and `/home/a`, again as plain text. After the first round the text holds the full file path, which contains the folder. The second round turns it into "Cannot save %1/b.png in %2" and fills only `%1`, which restores the text it started from. The folder therefore counts as unused, and the final message is "Cannot save /home/a/b.png in %2 (/home/a)". HTML escapes this particular case, because the file is hidden behind its token. It still leaves `%2` open when a non-link argument such as "Cannot open /a/b.png" comes before `/a/b.png` in the message "%1: %2".

I could extend the tokens to every argument, so that nothing inserted is visible to later rounds. That would cure the percent signs, but it would lose a behaviour worth keeping: in HTML, a path quoted inside an earlier error text becomes a link when the path itself follows as an argument. Escaping percent signs before each `arg` call is no better, because `QString::arg` has no escape for them, and I would need another reserved character to undo afterwards.

So I split the message into parts once, before any argument is seen. A `MessagePart` is text, an open placeholder with its number, or a finished link. Only `splitMessage` recognises placeholders, and it sees nothing but the message itself, so an argument's characters can never be taken for one. The tokens in the private-use range and the separate anchor list are then no longer needed, since a link part is never searched.

`substituteArguments` keeps its order: each argument in turn goes to the lowest open number, and all placeholders with that number get the same filling. In HTML a link first replaces its occurrences in the text parts, and it then takes the next placeholder as well. In plain text such a replacement would change nothing visible, so I skip it. This gives "Failed loading /tmp/a%20b.png. (Permission denied)" for the first example and "Cannot save /home/a/b.png in /home/a" for the second.

One case needs care. If the message itself writes the path out and its placeholders have higher numbers than the argument's index, the present code leaves those placeholders to later arguments. "Could not read /etc/x: %1" with `/etc/x` and a reason depends on this, and always taking the next placeholder would put the path where the reason belongs. I pass the unsplit message as `pattern` and check it for the argument, so this case keeps its result. In plain text that includes listing the path again in parentheses, because it was not put into any placeholder.

Adjacent text parts have to be merged. An address can be made up of the message's words and an earlier argument together, and a search through separate parts would miss it. `appendPart` does the merging and also drops empty text. As a result, `parts.isEmpty()` answers the same question that `text.isEmpty()` answers today when `formatMessage` decides on parentheses, for instance when the only placeholder is filled with an empty string.

The unused arguments become a return value instead of emptied entries in a copied list. Empty arguments are still not listed. The parenthesised list goes through the same function, with placeholder parts numbered from 0, so a path listed after an error text that quotes it still becomes a link in both positions. A placeholder that no argument reaches keeps its own text and stays visible, as it does now.

Capitalising the first letter also depends on the tokens today: a leading anchor is untouched because the first character is the token's. With parts I have to state that, so the letter is raised only when the first part is not a link. In plain text a leading path is an ordinary text part and is still capitalised. Escaping stays where the fillings are made, for the link target, its name and other arguments alike.

Nothing changes for callers: `formatMessage` keeps its signature, and code that logs `errorString()` or shows `htmlErrorString()` in a dialog should simply get correct texts. Tests should pin both plain examples with their full strings, and a non-link argument containing `%1` followed by a second argument in HTML. They should also cover an HTML message whose first argument quotes the path given as the second, with both `%1` and `%2` filled, and a message that writes the path out itself before `%1`.

@@ -10,12 +10,29 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 const int errorMetaTypeId = qRegisterMetaType<Error>();
 
 using ErrorMessageRegistry = std::map<Error::Code, TrString>;
+
+// A stretch of a message while its arguments are filled in.
+struct MessagePart
+{
+    enum Kind {
+        Text,        // words of the message or of an argument
+        Placeholder, // still open
+        Link,        // the finished anchor of a link, in HTML only
+    };
+
+    Kind kind = Text;
+    QString text;
+    int number = -1; // of a placeholder
+};
+
+using MessageParts = QList<MessagePart>;
 
 // Created on first use so that registrations from the static initialisers of
 // any source file, in any order, find it constructed.
@@ -27,33 +44,90 @@
 
 const QString htmlIndent = QStringLiteral("        ");
 
-bool hasPlaceholder(const QString& text)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
-    return text.contains(placeholder);
-}
-
-// Stands in the text for an anchor until all arguments are in, so that a
-// later argument (a file's folder, say) cannot match inside the anchor's
-// markup and tear it apart. Private-use characters do not occur in messages.
-QString anchorToken(qsizetype index)
-{
-    return QChar(0xE000) + QString::number(index) + QChar(0xE001);
-}
-
-// Fills the placeholders of text with the arguments in order. Arguments that
-// changed the text are emptied, so that the caller can tell which ones the
-// text did not use. File paths and full web addresses are links: their
-// literal occurrences become placeholders too, and in HTML they are shown as
-// anchors named after the file. Arguments come from outside (file names, web
-// pages), so in HTML everything taken from them is escaped; the anchors are
-// collected in anchors and put in place by insertAnchors.
-void substituteArguments(QString& text, QList<QString>& arguments, bool html,
-                         QStringList& anchors)
-{
+// Drops empty text and joins neighbouring texts, so that an address can be
+// found even where the message and an argument make it up together.
+void appendPart(MessageParts& parts, const MessagePart& part)
+{
+    const bool isText = part.kind == MessagePart::Text;
+    if (isText && part.text.isEmpty())
+        return;
+    if (isText && !parts.isEmpty() && parts.constLast().kind == MessagePart::Text)
+        parts.last().text += part.text;
+    else
+        parts.append(part);
+}
+
+// The only place that looks for placeholders. It sees the message before any
+// argument is in, so a "%20" in a file name is never taken for one.
+MessageParts splitMessage(const QString& pattern)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([0-9]{1,2})"));
+    MessageParts parts;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendPart(parts, {MessagePart::Text, pattern.mid(end, match.capturedStart() - end)});
+        appendPart(parts, {MessagePart::Placeholder, match.captured(), match.captured(1).toInt()});
+        end = match.capturedEnd();
+    }
+    appendPart(parts, {MessagePart::Text, pattern.mid(end)});
+    return parts;
+}
+
+// The lowest number of an open placeholder, -1 when none is left.
+int nextPlaceholder(const MessageParts& parts)
+{
+    int lowest = -1;
+    for (const MessagePart& part : parts) {
+        if (part.kind == MessagePart::Placeholder && (lowest < 0 || part.number < lowest))
+            lowest = part.number;
+    }
+    return lowest;
+}
+
+void fillPlaceholder(MessageParts& parts, int number, const MessagePart& filling)
+{
+    for (const MessagePart& part : std::exchange(parts, {})) {
+        const bool matches = part.kind == MessagePart::Placeholder && part.number == number;
+        appendPart(parts, matches ? filling : part);
+    }
+}
+
+// Puts link in place of the literal occurrences of argument and returns
+// whether there were any. Finished links are left alone, so that a later
+// argument (a file's folder, say) cannot tear their markup apart.
+bool linkOccurrences(MessageParts& parts, const QString& argument, const MessagePart& link)
+{
+    bool found = false;
+    for (const MessagePart& part : std::exchange(parts, {})) {
+        if (part.kind != MessagePart::Text) {
+            appendPart(parts, part);
+            continue;
+        }
+        const QStringList texts = part.text.split(argument);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                appendPart(parts, link);
+            appendPart(parts, {MessagePart::Text, texts.at(i)});
+        }
+        found = found || texts.size() > 1;
+    }
+    return found;
+}
+
+// Fills the placeholders of parts, which were split from pattern, with the
+// arguments in order and returns the arguments that were not used. File paths
+// and full web addresses are links: in HTML they are shown as anchors named
+// after the file, also where the text already contains them. Arguments come
+// from outside (file names, web pages), so in HTML everything taken from them
+// is escaped.
+QList<QString> substituteArguments(MessageParts& parts, const QString& pattern,
+                                   const QList<QString>& arguments, bool html)
+{
+    QList<QString> unused;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        const QString before = text;
 
         const QUrl url = QUrl::fromUserInput(argument);
         // A bare host name resolves to http as well; only a written-out
@@ -62,35 +136,33 @@
                             && (!url.scheme().startsWith(QLatin1String("http"))
                                 || argument.startsWith(QLatin1String("http")));
 
-        if (isLink && text.contains(argument))
-            text.replace(argument, QLatin1Char('%') + QString::number(i));
-
-        if (hasPlaceholder(text)) {
-            if (!html) {
-                text = text.arg(argument, 0);
-            } else if (!isLink) {
-                text = text.arg(argument.toHtmlEscaped(), 0);
-            } else {
-                QString name = url.fileName(QUrl::FullyDecoded);
-                if (name.isEmpty())
-                    name = argument;
-                // A link never contains a double quote, so the escaped
-                // argument cannot leave the attribute.
-                anchors.append(QStringLiteral("<a href=\"%1\">%2</a>")
-                                   .arg(argument.toHtmlEscaped(), name.toHtmlEscaped()));
-                text = text.arg(anchorToken(anchors.size() - 1), 0);
-            }
-        }
-
-        if (text != before)
-            arguments[i] = QString();
-    }
-}
-
-void insertAnchors(QString& text, const QStringList& anchors)
-{
-    for (qsizetype i = 0; i < anchors.size(); ++i)
-        text.replace(anchorToken(i), anchors.at(i));
+        MessagePart filling{MessagePart::Text, html ? argument.toHtmlEscaped() : argument};
+        bool used = false;
+        if (html && isLink) {
+            QString name = url.fileName(QUrl::FullyDecoded);
+            if (name.isEmpty())
+                name = argument;
+            // A link never contains a double quote, so the escaped
+            // argument cannot leave the attribute.
+            filling = {MessagePart::Link,
+                       QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(argument.toHtmlEscaped(), name.toHtmlEscaped())};
+            used = linkOccurrences(parts, argument, filling);
+        }
+
+        // A message that writes the link out itself and numbers its
+        // placeholders higher means them for the arguments that follow.
+        const int number = nextPlaceholder(parts);
+        const bool writtenOut = isLink && number > i && pattern.contains(argument);
+        if (number >= 0 && !writtenOut) {
+            fillPlaceholder(parts, number, filling);
+            used = true;
+        }
+
+        if (!used && !argument.isEmpty())
+            unused.append(argument);
+    }
+    return unused;
 }
 
 } // namespace
@@ -163,30 +235,32 @@
 {
     const ErrorMessageRegistry& registry = getErrorMessageRegistry();
     const auto entry = registry.find(m_code);
-    QString text = entry != registry.end() ? entry->second.tr() : m_code.toString();
-
-    QList<QString> arguments = m_arguments;
-    QStringList anchors;
-    substituteArguments(text, arguments, html, anchors);
-    arguments.removeIf([](const QString& argument) { return argument.isEmpty(); });
+    const QString pattern = entry != registry.end() ? entry->second.tr() : m_code.toString();
+
+    MessageParts parts = splitMessage(pattern);
+    const QList<QString> unused = substituteArguments(parts, pattern, m_arguments, html);
 
     // Whatever the message does not use is still worth showing.
-    if (!arguments.isEmpty()) {
-        const bool parentheses = !text.isEmpty();
+    if (!unused.isEmpty()) {
+        const bool parentheses = !parts.isEmpty();
         if (parentheses)
-            text += QLatin1String(" (");
-        QStringList placeholders;
-        for (int i = 0; i < arguments.size(); ++i)
-            placeholders.append(QLatin1Char('%') + QString::number(i));
-        text += placeholders.join(QLatin1String(", "));
+            appendPart(parts, {MessagePart::Text, QStringLiteral(" (")});
+        for (int i = 0; i < unused.size(); ++i) {
+            if (i > 0)
+                appendPart(parts, {MessagePart::Text, QStringLiteral(", ")});
+            appendPart(parts, {MessagePart::Placeholder, QString(), i});
+        }
         if (parentheses)
-            text += QLatin1Char(')');
-        substituteArguments(text, arguments, html, anchors);
-    }
-
-    if (!text.isEmpty())
+            appendPart(parts, {MessagePart::Text, QStringLiteral(")")});
+        substituteArguments(parts, pattern, unused, html);
+    }
+
+    QString text;
+    for (const MessagePart& part : std::as_const(parts))
+        text += part.text;
+    // A leading anchor keeps the file name as it is.
+    if (!text.isEmpty() && parts.constFirst().kind != MessagePart::Link)
         text[0] = text.at(0).toUpper();
-    insertAnchors(text, anchors);
 
     return html ? QLatin1String("<span>") + text + QLatin1String("</span>") : text;
 }
